Several automatic-play tests can pass while the behaviour they are named after is broken. The running-timer test emits the ticks itself, so a timer that never starts goes unnoticed. The limit test accepts the closing ratio in any of the three histories. The stopped-shuffle test does not notice a second picture left showing, and the disabled-reset test never shows that its click can reach the button. A mistyped step in the step table is skipped silently. Make these tests fail when automatic play misbehaves, keep what they already check, and keep the run short.

The tests concerned share one weakness: what they assert is looser than what their names and comments promise. None of them is wrong about the program, so I expect the program to satisfy the sharper versions as it stands. The fault is in the test logic, which lets certain regressions through, and I want each repair to stay inside the test that has the gap.

The clearest case is theRunningTimerPlaysRounds. Its comment says it is driven by the real timer, but the loop calls QMetaObject::invokeMethod on Timer4's timeout signal three times. Emitting that signal runs the connected handler whether or not the timer is active. If Command3_Click set the flag and the buttons but forgot to start Timer4, the present lines would still count three rounds and QCOMPARE(rounds(), 3) would pass.

The cure is to let the event loop deliver the ticks. The old comment shows why that was avoided: three ticks at the normal interval take 1.5 seconds. I can set a 20 ms interval on the timer before starting play, which keeps the wait short without touching the program. The half-second interval is a separate property with its own check, so this test does not need it. If starting the timer restored its usual interval, three ticks would still fit within the five seconds that QTRY_VERIFY allows by default.

Waiting for exactly three rounds would be fragile, because a busy machine may deliver a fourth tick before the condition is next evaluated. I therefore count the timeouts with a second connection, wait until at least three have arrived, and compare rounds() with the number of ticks. That is also a stronger statement: one round for each tick, however many there were. The form's handler runs directly on the signal, which the old test already relied on, so both numbers are settled whenever the condition is evaluated.

The same test can cover both ends of play cheaply. Before Command3_Click, 100 ms in the event loop must give no tick and no round. After Command7_Click the timer must be inactive, and another 100 ms must leave both numbers where they were. The counter is declared before the form, so that it outlives the timer whose signal refers to it.

The limit test has a different gap. All three counts start at 998 and one round raises one of them to 999, but the final QVERIFY joins three comparisons with ||. Take the row with hands 1, 3, 3, where A alone loses. If the program wrote 999 / 2995 into aikorecord instead of abc1makerecord, the first comparison would be true and the row would pass. Recording the ratio in the wrong history is exactly the mistake that a check on a history should catch.

I give each row a raised column that says which outcome its hands lead to: 0 for draws, 1 for one alone winning and 2 for one alone losing. The check then walks the three counts and histories in that order. For 1, 3, 3 the counts have to be 998, 998 and 999, and entry 999 has to be zero in the first two histories and 999 / 2995 in the third. The misplaced ratio above now fails as soon as aikorecord is inspected.

The zeros in the other two histories are a fair expectation. ScriptedForm fills the three histories with zero when it is made, and each history is indexed by its own outcome's counter, so an outcome still at 998 has no reason to write entry 999. I keep the exact == comparison inside QVERIFY, because QCOMPARE on floats is fuzzy and would quietly loosen the present check.

In the test about stopping, the three pictureShown checks ask only whether the expected picture is visible. A shuffle that showed pii1 without hiding guu1 would pass, although the player would then have two pictures on the form. I add a small helper that lists the pictures a player shows, so the expected value for player 1 is "pii" and the faulty state would read "guu pii". A string also gives a far more useful failure message than a bare false.

The check after the restart uses the same helper for player 1 and expects "paa". I leave the other two players out of that last comparison, since only Timer1_Timer runs there. The labels deserve a similar completion: the test claims that they keep the last round, but of the three judgement labels it reads only hanntei3. The hands are 3, 3, 1 and C alone loses, so hanntei1 and hanntei2 should both read 勝ち.

The reset test relies on two clicks having no effect. A test of that kind needs evidence that the click would otherwise work, because a click that missed the button, or a button with no handler connected, would look just the same. After the second click I stop play and click the same button once more. This time a chime must be recorded and rounds() must fall from 1 to 0. Calling Command4_Click directly would prove nothing about the mouse, so the control has to be a real click too.

In the step test, the switch handles s, t and x and ignores anything else. A row typed as "sttz" would run as "stt", and a reader would blame the program for whatever mismatch followed, or see a pass for a moment that was never reached. A default branch with QFAIL that names the character stops this at the source.

That test also compares only the total of judged rounds. Each tick is given the hands 1, 2, 2, a round that A alone wins, so abc1katicount and the form's own a1katicount must both equal judged. With "sttt" the total of 3 could today come from any mix of outcomes, including draws from hands the tick never took from the script. Tying the total to A's wins shows that each tick is judged with the hands queued for it.

I considered putting all of this into the shared test support, but the picture helper serves only this test class, so the unnamed namespace here is the right home for it. Everything else uses QTest macros, the public members of Form1 and Module1's variables. The added running time should be a few hundred milliseconds: two quiet waits of 100 ms and a handful of short ticks.

@@ -21,6 +21,19 @@
 // round to raise this sum by exactly one.
 int rounds() {
     return Module1::aikocount + Module1::abc1katicount + Module1::abc1makecount;
+}
+
+// The pictures that a player (1, 2 or 3) shows, separated by spaces: a single name as long as the
+// player's other two are hidden.
+QString picturesOf(const ScriptedForm &t, int player) {
+    QStringList shown;
+    for (const char *hand : {"guu", "pii", "paa"}) {
+        const QString name = QString::fromLatin1(hand) + QString::number(player);
+        if (testing::pictureShown(t.child<QWidget>(name))) {
+            shown << QString::fromLatin1(hand);
+        }
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,12 +82,17 @@
                 case 'x':
                     t.form->Command7_Click();
                     break;
+                default:
+                    QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
             }
         }
         QCOMPARE(t.buttons(), enabled);
         QCOMPARE(t.timers(), running);
         QCOMPARE(t.form->automode, automode);
         QCOMPARE(rounds(), judged);
+        // Every tick was given the hands 1, 2, 2, so A alone won each of the rounds.
+        QCOMPARE(int(Module1::abc1katicount), judged);
+        QCOMPARE(int(t.form->a1katicount), judged);
         QVERIFY(!t.child<QPushButton>("Command2")->isEnabled());  // never in automatic play
     }
 
@@ -106,20 +124,29 @@
         // well.
         QCOMPARE(rounds(), 1);
         QVERIFY(t.sound->settings.isEmpty());
+        // Once play is stopped the same click does reset, so it was the disabled state that held
+        // the clicks above back, not a click that misses the button.
+        t.form->Command7_Click();
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QVERIFY(!t.sound->settings.isEmpty());
+        QCOMPARE(rounds(), 0);
     }
 
     void theTickReachingTheLimitClosesWithNothingPending_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("c");
-        QTest::newRow("draws") << 1 << 1 << 1;
-        QTest::newRow("one alone wins") << 3 << 1 << 1;
-        QTest::newRow("one alone loses") << 1 << 3 << 3;
+        // The outcome whose count the round raises: 0 draws, 1 one alone wins, 2 one alone loses.
+        QTest::addColumn<int>("raised");
+        QTest::newRow("draws") << 1 << 1 << 1 << 0;
+        QTest::newRow("one alone wins") << 3 << 1 << 1 << 1;
+        QTest::newRow("one alone loses") << 1 << 3 << 3 << 2;
     }
     void theTickReachingTheLimitClosesWithNothingPending() {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, c);
+        QFETCH(int, raised);
         ScriptedForm t;
         // Every count starts one short of 999, so whichever count this round raises reaches the
         // limit. For 3,1,1 A alone wins and a1katicount becomes 999; for 1,3,3 A alone loses and
@@ -137,8 +164,15 @@
         QCOMPARE(rounds(), 3 * 998 + 1);
         // The record's entry 999 holds that count's share of all rounds: 999 / 2995, about 0.3336.
         const float full = 999.0f / float(3 * 998 + 1);
-        QVERIFY(Module1::aikorecord[999] == full || Module1::abc1katirecord[999] == full ||
-                Module1::abc1makerecord[999] == full);
+        // The other two counts stay at 998, so their records have no entry 999 yet.
+        const int counts[] = {Module1::aikocount, Module1::abc1katicount, Module1::abc1makecount};
+        const Module1::RatioHistory *histories[] = {
+            &Module1::aikorecord, &Module1::abc1katirecord, &Module1::abc1makerecord};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(counts[i], i == raised ? 999 : 998);
+            const float entry = (*histories[i])[999];
+            QVERIFY(entry == (i == raised ? full : 0.0f));
+        }
         // Nothing is left to judge: "ポ　ン" stays unusable until a reset.
         QTest::mouseClick(t.child<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(rounds(), 3 * 998 + 1);
@@ -156,9 +190,11 @@
         }
         t.form->Command7_Click();
         // The shuffle went on from 1, 2, 3: its second tick showed 2, 3, 1.
-        QVERIFY(testing::pictureShown(t.child<QWidget>("pii1")));
-        QVERIFY(testing::pictureShown(t.child<QWidget>("paa2")));
-        QVERIFY(testing::pictureShown(t.child<QWidget>("guu3")));
+        QCOMPARE(picturesOf(t, 1), QStringLiteral("pii"));
+        QCOMPARE(picturesOf(t, 2), QStringLiteral("paa"));
+        QCOMPARE(picturesOf(t, 3), QStringLiteral("guu"));
+        QCOMPARE(t.child<QLabel>("hanntei1")->text(), QStringLiteral(u"勝ち"));
+        QCOMPARE(t.child<QLabel>("hanntei2")->text(), QStringLiteral(u"勝ち"));
         QCOMPARE(t.child<QLabel>("hanntei3")->text(), QStringLiteral(u"負け"));
         QCOMPARE(t.child<QLabel>("c1makelabel")->text(), QStringLiteral("1"));
         QCOMPARE(rounds(), 1);  // the abandoned round is not counted
@@ -166,20 +202,34 @@
         // to paa.
         t.form->Command1_Click();
         t.form->Timer1_Timer();
-        QVERIFY(testing::pictureShown(t.child<QWidget>("paa1")));
+        QCOMPARE(picturesOf(t, 1), QStringLiteral("paa"));
     }
 
     // Driven by the real timer for a few ticks: the rounds follow the ticks.
     void theRunningTimerPlaysRounds() {
-        ScriptedForm t;
-        t.form->Command3_Click();
+        int ticks = 0;  // declared first, to outlive the timer that counts in it
+        ScriptedForm t;
         auto *timer = t.child<QTimer>("Timer4");
-        for (int i = 0; i < 3; ++i) {
-            // Emits timeout directly three times; the connected slot runs at once, with no event
-            // loop and no 1.5 second wait.
-            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        }
-        QCOMPARE(rounds(), 3);
+        // Short ticks keep the wait short; the half second has a check of its own.
+        timer->setInterval(20);
+        connect(timer, &QTimer::timeout, timer, [&ticks] { ++ticks; });
+        // Nothing ticks before the start.
+        QTest::qWait(100);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(rounds(), 0);
+        t.form->Command3_Click();
+        QVERIFY(timer->isActive());
+        // A slow machine may be past the third tick when it looks, so the rounds are compared with
+        // the ticks counted.
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(rounds(), ticks);
+        // And nothing ticks after the stop.
+        t.form->Command7_Click();
+        QVERIFY(!timer->isActive());
+        const int played = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, played);
+        QCOMPARE(rounds(), played);
     }
 };
 
